The tests of the FTP control connection leave two parts of its life unchecked: shutting down only the sending side, and starting TLS with a server that answers in plain text. They also accept a count of waiting bytes that is always zero.

Several of their waits have no time limit, so a regression there hangs the test program instead of failing a test.

Please cover both cases, check the count while bytes are waiting, and make those waits give up with a failure after a generous time. The existing checks must stay as strict as they are.

These tests play the server themselves over loopback and poll the connection, because connecting happens on a separate task. That design is sound, but the polling has a weak spot. `WaitConnected` loops while `finished` is false, and its own comment admits that it has no time limit and relies on the connect task marking itself finished. If a regression broke exactly that promise, the test meant to catch it would never end.

The same weakness appears in three more places. `ReadSome` loops until enough bytes arrive or a read fails, so a connection that keeps answering `noErr` with a count of 0 holds it forever. The second phase of the full-buffer test repeats a write for as long as the answer is `kControlWouldBlock`. The name-lookup test waits for `gLookupState` to become 1 without any bound. In each case the failure would show up as a stuck process, with no message about what went wrong.

The second problem is coverage. The only check on `ControlConnectionBytesAvailable` comes after the greeting has been read to its end, where the right answer is 0. An implementation that always stored 0 would pass. The header says that the function reports the bytes a plain connection can deliver now, so the moment worth testing is when the greeting is in the socket and has not been read yet.

Two whole phases also deserve tests of their own. `ControlConnectionShutdownWrite` closes only the sending direction, and the header says that a write after it answers `kControlNotReadyErr`. For TLS, the header promises that the connection is under TLS once `ControlConnectionStartTLS` answers 0, that a handshake step answers 1 when it must be repeated, and that TLS is off after a handshake error. These promises can be pinned with a plain socket as the peer.

I consider running a real TLS server inside the test and decide against it. It would need a certificate, a server context and direct calls to OpenSSL, and much of the result would test that scaffolding. A server that answers the client's opening message with an FTP line is a realistic failure, and it needs nothing but `write`. A successful handshake stays outside this work.

For the limits I want one helper instead of four hand-written deadlines. `WaitUntil` takes a condition, tries it at once, sleeps a millisecond between attempts and answers false when `kWaitLimit` has passed. It uses the steady clock, so a change of the system time cannot shorten or lengthen a wait. The condition can record a status through its captures, which lets `WaitConnected` and `ReadSome` keep returning the connection's own status.

The size of the limit matters because of the test with an unknown host. That lookup goes to the system's resolver, which may run through several servers and retries before it gives up on a machine without a working network. A limit of ten seconds could turn a slow but correct run into a failure. I choose 120 seconds: it costs nothing when things work, since each wait ends as soon as its condition holds, and it is still finite when they do not.

Take a connect task that never finishes. Under the present lines `finished` stays false, the loop sleeps 1000 microseconds and asks again without end. Under the new lines the wait ends after 120 seconds, the test records "the connect task did not finish", and `WaitConnected` returns `kWaitTimedOutErr`, which is -3259. Returning an error matters as well as recording the failure: a caller that asserts `noErr` then stops before it reaches a blocking `accept`. When the task does finish, the returned status is the same as today.

The greeting gives the other example. `"220 ready\r\n"` is 11 bytes without its closing zero. Today nothing asks for the count until those bytes are gone, so the only expected value is 0. Now the test first waits until the count reaches 11 and checks for exactly 11, then reads the text, then checks for 0 as before. I poll for the 11 because the bytes may need a moment to arrive. The later check still proves that the call writes its output, since `available` holds 11 at that point and has to become 0. While the bytes wait in the socket I also check that `ControlConnectionHoldsBytes` answers false, because there is no TLS layer to hold them.

The server's side can hang too. The reader thread in the full-buffer test blocks in `read`, and lost bytes would leave it there while the main thread waits in `join`. The two tests that already talk to an accepted peer share the same setup, so I move it into `ConnectToPeer` and set `SO_RCVTIMEO` on the accepted socket there. A read that gets nothing within the limit then returns -1, the reader leaves its loop, and the comparison of `drained` reports the shortfall. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a `server` of -1.

The repeated write needs care to keep its meaning. It still continues at the offset already taken, so if 400 of the 1000 bytes went, the next call offers 600. It stops on any status other than `noErr` and `kControlWouldBlock`, or once the line is complete. The one change in behaviour is a pause of a millisecond between attempts where the present loop spins, which also gives the reader a chance to drain the socket.

In the shutdown test the order of the steps is important. The client sends `QUIT`, shuts down its sending side, and the server must read those 6 bytes followed by end of file, which is a `read` result of 0. The server then sends a 9-byte reply, and the client must still receive it; this is what separates a half-close from a full close. The refused write comes last on purpose, because the header says that a failure is permanent, so an earlier one would spoil the read of the reply.

In the TLS test the server stays silent at first, so the first handshake step has to answer 1 and `ControlConnectionWantsWrite` has to be false: the client's message has gone and it waits for an answer. The first two bytes that the server receives must be 22 and 3, the content type of a handshake record and the major version. After the server sends `"500 no TLS here\r\n"`, repeated steps must end in `kSSLHandshakeErr`, with TLS off. I pass false for `verify`, so the result does not depend on the trusted roots of the machine. I do not check what a plain command does after that failure, since the session's next step is probably to drop the connection.

One consequence of bounding the lookup wait needs handling. It becomes an assertion, so the test can now stop while its replacement lookup is still installed, and a later test could then run into a lookup that never answers. `TearDown` therefore puts the system's lookup back. Doing this after tests that never replaced it is harmless, because nil simply selects the system's resolver. The opening comment and the comment on the reader thread describe coverage and waiting, so both have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Runs the connection against real sockets on the loopback address, with the test playing the
  * server, and against a replaced name lookup. The fixture owns the connection, the listener and
  * any further sockets; the tests poll for the connect task's end, since it works on its own
- * thread. Covered are a normal exchange up to the server's close, a write made too early, a full
- * send buffer, an unknown host, and disposal while connecting or looking up a name.
+ * thread, and stop polling after kWaitLimit. Covered are a normal exchange up to the server's
+ * close, shutting down the sending side alone, a write made too early, a full send buffer, an
+ * unknown host, disposal while connecting or looking up a name, and a TLS handshake that the
+ * server answers in plain text.
  */
 #include "protocols/ftp/ControlConnection.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +27,24 @@
 
 namespace {
 
+// How long a wait goes on before the test fails. It is long because the system's resolver may try
+// several servers, several times each, before it gives up on an unknown host.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Tries `done` about every millisecond until it answers true; false when kWaitLimit passed first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // TearDown disposes whatever connection a test left, even after a failed ASSERT; a nil one is
-// ignored.
+// ignored. It also puts the system's name lookup back.
 class ControlConnectionTest : public ::testing::Test {
 protected:
     // Once for the suite: sets up the TLS library and ignores SIGPIPE for the test process.
@@ -35,6 +54,8 @@
     }
 
     void TearDown() override {
+        // A test that stopped early may have left its own lookup in place.
+        SetHostLookupForTesting(nullptr);
         ControlConnectionDispose(connection);
         if (listener >= 0)
             close(listener);
@@ -61,31 +82,43 @@
     OSStatus WaitConnected() {
         Boolean finished = false;
         OSStatus status = noErr;
-        // Has no time limit of its own: it relies on the connect task marking itself finished on
-        // failure as well.
-        while (!finished) {
+        const bool ended = WaitUntil([&] {
             status = ControlConnectionIsConnected(connection, finished);
-            if (!finished)
-                usleep(1000);
-        }
-        return status;
+            return finished;
+        });
+        EXPECT_TRUE(ended) << "the connect task did not finish";
+        return ended ? status : OSStatus(kWaitTimedOutErr);
+    }
+
+    // Connects to a listener of the test's own; `server` is the accepted end. TearDown closes it,
+    // and a read from it that gets nothing fails after kWaitLimit.
+    void ConnectToPeer(int& server) {
+        int port = Listen(4);
+        ASSERT_EQ(ControlConnectionCreate(connection, String255("127.0.0.1"), UInt16(port)), noErr);
+        ASSERT_EQ(WaitConnected(), noErr);
+        server = accept(listener, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+        extra.push_back(server);
+        timeval limit{};
+        limit.tv_sec = kWaitLimit.count();
+        ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
 
     // Reads until `want` bytes came or the read fails.
     OSStatus ReadSome(std::string& text, size_t want) {
         char buffer[256];
+        OSStatus status = noErr;
         // A read takes up to 256 bytes, so the text may end up longer than wanted. An empty read
         // is no error, only a reason to try again after a millisecond.
-        while (text.size() < want) {
+        const bool ended = WaitUntil([&] {
             SInt32 count = 0;
-            OSStatus status = ControlConnectionRead(connection, buffer, sizeof buffer, count);
-            if (status != noErr)
-                return status;
-            text.append(buffer, size_t(count));
-            if (count == 0)
-                usleep(1000);
-        }
-        return noErr;
+            status = ControlConnectionRead(connection, buffer, sizeof buffer, count);
+            if (status == noErr)
+                text.append(buffer, size_t(count));
+            return status != noErr || text.size() >= want;
+        });
+        EXPECT_TRUE(ended) << "the wanted bytes did not come";
+        return ended ? status : OSStatus(kWaitTimedOutErr);
     }
 
     ControlConnection* connection = nullptr;
@@ -98,12 +131,8 @@
 } // namespace
 
 TEST_F(ControlConnectionTest, TalksToThePeerAndFailsForGoodOnceItCloses) {
-    int port = Listen(4);
-    ASSERT_EQ(ControlConnectionCreate(connection, String255("127.0.0.1"), UInt16(port)), noErr);
-    ASSERT_EQ(WaitConnected(), noErr);
-    int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    extra.push_back(server);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(server));
 
     UInt32 remote = 0, local = 0;
     EXPECT_EQ(ControlConnectionRemoteAddress(connection, remote), noErr);
@@ -122,10 +151,18 @@
     const char greeting[] = "220 ready\r\n";
     // The array has 12 bytes with its closing zero; only the 11 of the text are sent.
     ASSERT_EQ(write(server, greeting, sizeof greeting - 1), ssize_t(sizeof greeting - 1));
+    // The bytes may need a moment to arrive; counting them takes none of them away.
+    SInt32 available = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        return ControlConnectionBytesAvailable(connection, available) != noErr ||
+               available >= SInt32(sizeof greeting - 1);
+    }));
+    EXPECT_EQ(available, SInt32(sizeof greeting - 1));
+    // They wait in the socket; without TLS there is no layer above it that could hold any.
+    EXPECT_FALSE(ControlConnectionHoldsBytes(connection));
     std::string text;
     ASSERT_EQ(ReadSome(text, sizeof greeting - 1), noErr);
     EXPECT_EQ(text, greeting);
-    SInt32 available = -1;
     EXPECT_EQ(ControlConnectionBytesAvailable(connection, available), noErr);
     // The greeting was read to its end, so nothing is left to count.
     EXPECT_EQ(available, 0);
@@ -146,6 +183,31 @@
     EXPECT_EQ(ControlConnectionWrite(connection, "NOOP\r\n", 6, written), eofErr);
     Boolean finished = false;
     EXPECT_EQ(ControlConnectionIsConnected(connection, finished), eofErr);
+}
+
+TEST_F(ControlConnectionTest, ShuttingDownTheSendingSideStillLetsTheReplyIn) {
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(server));
+
+    SInt32 written = 0;
+    ASSERT_EQ(ControlConnectionWrite(connection, "QUIT\r\n", 6, written), noErr);
+    ASSERT_EQ(written, 6);
+    ASSERT_EQ(ControlConnectionShutdownWrite(connection), noErr);
+    // The server gets what was sent before, then the end of the stream.
+    char received[6];
+    ASSERT_EQ(read(server, received, 6), 6);
+    EXPECT_EQ(std::string(received, 6), "QUIT\r\n");
+    EXPECT_EQ(read(server, received, 6), 0);
+
+    // The other direction is still open.
+    const char reply[] = "221 bye\r\n";
+    ASSERT_EQ(write(server, reply, sizeof reply - 1), ssize_t(sizeof reply - 1));
+    std::string text;
+    ASSERT_EQ(ReadSome(text, sizeof reply - 1), noErr);
+    EXPECT_EQ(text, reply);
+
+    // Comes last, because a refused write is a permanent failure of the connection.
+    EXPECT_EQ(ControlConnectionWrite(connection, "NOOP\r\n", 6, written), kControlNotReadyErr);
 }
 
 TEST_F(ControlConnectionTest, AWriteBeforeTheConnectFailsAndDisposeEndsTheConnectAtOnce) {
@@ -180,12 +242,8 @@
 }
 
 TEST_F(ControlConnectionTest, APlainWriteTakesWhatFitsThenAnswersWouldBlockAndKeepsTheConnection) {
-    int port = Listen(4);
-    ASSERT_EQ(ControlConnectionCreate(connection, String255("127.0.0.1"), UInt16(port)), noErr);
-    ASSERT_EQ(WaitConnected(), noErr);
-    int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    extra.push_back(server);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(server));
 
     // The server reads nothing until the client's buffers are full; the
     // writes never wait, they take what fits.
@@ -211,7 +269,8 @@
     std::thread reader([&] {
         char buffer[65536];
         // Expects all that was taken before plus the one line sent again, so lost bytes would
-        // leave it waiting and doubled ones would show in the count.
+        // leave it waiting until its read times out, and both lost and doubled ones would show in
+        // the count.
         while (drained < sent + line.size()) {
             ssize_t n = read(server, buffer, sizeof buffer);
             if (n <= 0)
@@ -220,12 +279,14 @@
         }
     });
     size_t rest = 0;
-    do {
+    const bool ended = WaitUntil([&] {
         // Continues after the bytes already taken: if 400 of the 1000 went, the next call offers
         // 600 from offset 400.
         status = ControlConnectionWrite(connection, line.data() + rest, SInt32(line.size() - rest), written);
         rest += size_t(written);
-    } while ((status == kControlWouldBlock || status == noErr) && rest < line.size());
+        return (status != kControlWouldBlock && status != noErr) || rest >= line.size();
+    });
+    EXPECT_TRUE(ended) << "the socket did not take the rest of the line";
     EXPECT_EQ(status, noErr);
     // Joined before the count is read, since the thread changes it without a lock.
     reader.join();
@@ -268,8 +329,7 @@
     SetHostLookupForTesting(LookupThatHangs);
     ASSERT_EQ(ControlConnectionCreate(connection, String255("stuck.test"), 21), noErr);
     // Disposing sooner could catch the task before the lookup and would not test the case.
-    while (gLookupState != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return gLookupState == 1; })) << "the lookup was never made";
     // Copied beforehand: after the dispose the record belongs to the task and may vanish at any
     // time.
     const int wakeRead = connection->wakeRead;
@@ -291,3 +351,31 @@
     close(gLookupRelease[0]);
     close(gLookupRelease[1]);
 }
+
+TEST_F(ControlConnectionTest, AHandshakeAnsweredInPlainTextFailsAndLeavesTLSOff) {
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(server));
+    // Without verification, so that the trusted roots of the machine play no part.
+    ASSERT_EQ(ControlConnectionStartTLS(connection, false), noErr);
+    EXPECT_TRUE(ControlConnectionIsTLS(connection));
+
+    // The server is silent so far: the step sends the client's opening message and must be
+    // repeated once there is something to read.
+    ASSERT_EQ(ControlConnectionHandshake(connection), 1);
+    EXPECT_FALSE(ControlConnectionWantsWrite(connection));
+    unsigned char hello[2];
+    ASSERT_EQ(read(server, hello, sizeof hello), ssize_t(sizeof hello));
+    // A TLS record starts with its content type, 22 for a handshake, and the major version, 3.
+    EXPECT_EQ(hello[0], 22);
+    EXPECT_EQ(hello[1], 3);
+
+    const char refusal[] = "500 no TLS here\r\n";
+    ASSERT_EQ(write(server, refusal, sizeof refusal - 1), ssize_t(sizeof refusal - 1));
+    OSStatus status = noErr;
+    EXPECT_TRUE(WaitUntil([&] {
+        status = ControlConnectionHandshake(connection);
+        return status != 1;
+    }));
+    EXPECT_EQ(status, kSSLHandshakeErr);
+    EXPECT_FALSE(ControlConnectionIsTLS(connection));
+}
